A saved search that is loaded and then saved again, before its customers have been loaded, loses its stored keys and gets a found count of 0. For a fixed search, or a direct search without parameters, those keys are its real content. Such a search should be saved from its keys alone, with blank and repeated keys left out and the count matching them. To empty one, a caller must clear FoundKeys as well as Founds. A loaded search should also report its stored count in TotalCount. Searches that run from their conditions are saved as before.

SaveSearchResult begins with an unconditional call to AResult.UpdateFoundKeys(), which rebuilds FoundKeys from Founds. The found column is then written from AResult.Founds().Count(). Both stored values therefore depend on the customer objects being in memory, even when the result already holds a valid list of keys.

LoadSearchResult does not put any customers there. It restores the text of FoundKeys from the foundKeys column, and its own comment says that the found column is not read and that Founds is not filled. A result that has just been loaded therefore has keys but no customers, which is exactly the state that the save handles badly.

As an example, take a fixed search whose foundKeys column holds the two lines A1 and A2 and whose found column holds 2. After loading, FoundKeys has two lines and Founds has none. If a caller changes the memo and saves, UpdateFoundKeys rebuilds the list from the empty Founds, so the row is written with an empty foundKeys and found 0. Nothing raises an error, and the stored list of customers is gone.

This matters most for the searches that cannot get their keys back. The Fixed flag means that opening the result reloads the stored keys instead of searching again. A direct search without DirectParams likewise has only the keys it found to list. In both cases the keys are the content of the search, so a save that empties them destroys it.

An ordinary search by conditions is different, because opening it runs the conditions again. For such a search an empty Founds can also mean that the latest run matched nobody, and then an empty key list is the correct thing to store. The result has no member that tells this case from customers that were never loaded. I therefore leave these searches on the present path, where UpdateFoundKeys always runs.

The rule I want is narrow: keep the keys when Founds is empty, FoundKeys is not empty, and the search is fixed or is direct without parameters. In every other case the save works as it does now. In particular, when Founds holds customers they still decide both columns, so a screen that removes one customer from a loaded list still stores the shorter list.

I considered loading the customers from the keys inside the save, so that UpdateFoundKeys would have something to work with. That would read customer rows just to write back keys that are already known, and any customer that could not be loaded would silently drop out of the list. Filling Founds in LoadSearchResult has the same cost and burdens callers that only want the heading. Using the keys directly avoids both.

Once keys alone can be saved, FoundKeys becomes real input, and a caller may also build a fixed search from a list of keys without any customer objects. The found column should then count customers, not lines. So I trim each key, skip blank ones and skip repeats, keeping the first occurrence in its place. With the lines A1, A2 surrounded by blanks, an empty line and A1 again, the present save stores no keys and 0. The new one stores A1 and A2 with found 2. The cleaned list also stays in the result, so the object in memory matches its row.

The cleaning applies only where the keys are the source. A list rebuilt from Founds is not touched, and its count still comes from Founds().Count(), because replacing that with the number of key lines could change the stored count if the two ever differ. For the same reason I do not clean keys while loading: an existing row should load with the same FoundKeys text as today. The comparison of repeated keys is exact, since I see no reason to treat keys that differ in letter case as one customer.

There is one consequence that callers have to know. If a caller empties Founds of a fixed search on purpose but leaves old lines in FoundKeys, the save now keeps those lines, whereas today it writes an empty list. I accept this, because losing a stored list by accident is worse than having to clear two lists on purpose. A caller that clears FoundKeys too reaches the old path and stores an empty list with found 0. The rule belongs in the comment of the helper. It still has to be checked whether code that reuses one result object for several searches clears or rebuilds FoundKeys after a run that finds nobody.

On the loading side, the count is stored but never handed back, so a loaded result has its default TotalCount of 0 whatever the row says. I read the found column into TotalCount. In the example above the loaded result then reports 2 without any customer being loaded. I take the column and not the number of key lines, because found is what the save recorded as the outcome. The save does not use TotalCount, so a caller that sets it differently cannot distort the stored count. Code that runs the search again probably sets its own total, but that is worth confirming.

The statement, the column array and the order of the values all stay the same; only the source of the found value changes. The decision is made before SaveNumbered is called, next to the preparation of the option text, so the lambda that writes the row just captures a finished number. The foundKeys value can still read AResult.FoundKeys().Text(), since that list is final by then. UpdateFoundKeys also rebuilds the parameter lines of the result, and skipping it leaves them as they are, which does no harm here because the row does not contain them.

The customer search result form saves its result through SaveSearchResult, and it needs no change because the signature and the returned ID are the same. The comments do need attention: the one above the save says that the key list always has to be updated first, and the one in the load says that the found column is not read. Both would become false. QSet is needed for finding repeats, so I include it directly.

A test should save a fixed search with two customers, load it, save the loaded object and load it again, expecting the same two keys and a TotalCount of 2. The same round trip belongs to a direct search without parameters. A search by conditions with leftover keys and an empty Founds should still store no keys and 0. Further cases are a fixed search built from untidy keys, one with both lists empty, and one whose Founds is shorter than its FoundKeys, where Founds must win.

@@ -1,5 +1,8 @@
 // Saved customer searches in the customer database: their numbers and keys, the row with
-// the conditions and the keys found, loading and soft deletion.
+// the conditions and the keys found, loading and soft deletion. A search that lives from its
+// keys is saved from them while its customers are not loaded.
+
+#include <QSet>
 
 #include "databases/accounts.h"
 #include "databases/customerdatabase.h"
@@ -40,6 +43,51 @@
          QStringLiteral(",NOW() )");
 }
 
+// Whether the keys found are the content of the search and not only its last outcome: a fixed
+// result reloads its keys instead of searching again, and a direct search without parameters
+// has nothing but its keys to list.
+bool LivesFromKeys(const TCustomerSearchResult& AResult) {
+  if (AResult.Fixed()) return true;
+  const TSearchOption& option = AResult.Option();
+  return option.Direct() && option.DirectParams().IsEmpty();
+}
+
+// Trims the keys and drops blank and repeated ones, so that the number of lines is the number
+// of customers. The first of equal keys keeps its place.
+void TidyFoundKeys(TStringList& AKeys) {
+  QSet<QString> seen;
+  TStringList tidy;
+  for (int i = 0; i < AKeys.Count(); ++i) {
+    const QString key = AKeys.Strings(i).trimmed();
+    if (key.isEmpty() || seen.contains(key)) continue;
+    seen.insert(key);
+    tidy.Add(key);
+  }
+  AKeys.Assign(&tidy);
+}
+
+// Makes FoundKeys what the foundKeys column takes and returns the count for the found column.
+// Customers in Founds always decide. Without them a search that lives from its keys keeps the
+// keys it has; to empty such a search, FoundKeys has to be cleared as well as Founds. For any
+// other search an empty Founds may mean that nobody was found, so its keys are emptied.
+int PrepareFounds(TCustomerSearchResult& AResult) {
+  const bool keepKeys = AResult.Founds().Count() == 0 && !AResult.FoundKeys().IsEmpty() &&
+                        LivesFromKeys(AResult);
+  if (keepKeys) {
+    TidyFoundKeys(AResult.FoundKeys());
+    return AResult.FoundKeys().Count();
+  }
+  AResult.UpdateFoundKeys();
+  return AResult.Founds().Count();
+}
+
+// The reading side of the two columns: the keys as they are stored, and the count into
+// TotalCount. Founds is not filled.
+void ReadFounds(const TRowReader& ARow, TCustomerSearchResult& AResult) {
+  AResult.FoundKeys().SetText(ARow.Str(QStringLiteral("foundKeys")));
+  AResult.SetTotalCount(ARow.Int(QStringLiteral("found")));
+}
+
 }  // namespace
 
 TNumberDraw TCustomerDatabase::SearchNumberDraw(int AShopID) const {
@@ -61,9 +109,9 @@
 }
 
 int TCustomerDatabase::SaveSearchResult(TCustomerSearchResult& AResult) {
-  // The key list has to be brought up to date before the row is built, since foundKeys is written
-  // from it while the found count comes from Founds.
-  AResult.UpdateFoundKeys();
+  // The key list has to be settled before the row is built, since foundKeys is written from it.
+  // The count goes with it: of the customers found, or of the keys where they are kept.
+  const int found = PrepareFounds(AResult);
   TStringList option;
   AResult.Option().SaveToStrings(option);
   // An ID below 1 marks a new search that still needs a number. The first lambda puts a number
@@ -84,7 +132,7 @@
                                    AResult.Name(),
                                    SqlDateTime(AResult.SearchTime()),
                                    AResult.SearchSeconds(),
-                                   AResult.Founds().Count(),
+                                   found,
                                    AResult.Fixed(),
                                    AResult.FoundKeys().Text(),
                                    QString(),
@@ -114,7 +162,9 @@
 
 // The pointer returned is never null: an unknown key gives a newly made result with nothing
 // loaded, so callers have to check its contents. Deleted searches are loaded too, as the query
-// does not test deleted.
+// does not test deleted. The customers themselves are not loaded; TotalCount tells how many the
+// search had when it was saved. A fixed result, or a direct search without parameters, can be
+// saved again as it was loaded without losing its keys.
 std::unique_ptr<TCustomerSearchResult> TCustomerDatabase::LoadSearchResult(const QString& AKey) {
   auto result = std::make_unique<TCustomerSearchResult>();
   const TQueryResult rows =
@@ -130,9 +180,7 @@
   result->SetSearchTime(row.Time(QStringLiteral("searchTime")));
   result->SetSearchSeconds(row.Int(QStringLiteral("searchSeconds")));
   result->SetFixed(row.Bool(QStringLiteral("fixed")));
-  // Only the keys are restored; the found column is not read, and Founds, whose count
-  // SaveSearchResult stores there, is not filled here.
-  result->FoundKeys().SetText(row.Str(QStringLiteral("foundKeys")));
+  ReadFounds(row, *result);
   // The option composes its statement again from its conditions; the stored SQL is not read.
   TStringList option;
   option.SetText(row.Str(QStringLiteral("searchOption")));
